The probe blocks the GUI thread, yet the test that sends it past a hanging address only states in a comment that this costs 3 s. A much longer wait would still pass. Have the tests measure the wait: for that list, for a single connect given a shorter time-out, and for a list whose first address answers before a hanging one.

FailuresAreSkippedInOrder gives testanyconnect a refused port, three strings it cannot use, a hanging listener and finally an answering one. It then checks the true result and the single connection that reached `answering`. The comment above the call says that a refusal costs nothing and that a hanging connect costs its 3 s, but no check covers either statement. This matters because the probe runs on the GUI thread, so its time-out is the length of a frozen window.

Suppose the send time-out were no longer set on the socket. The kernel would then keep retrying the dropped SYN for far longer than 3 s, the probe would eventually move on to `answering`, and both present checks would still pass. The opposite slip passes too: if `hanging` refused at once instead of hanging, the result and the count would be the same, and the test would no longer exercise a time-out at all. With a measured time, a wait of 20 s fails the upper limit of 5.9, and a wait of 0.01 s fails the lower limit of 2.9. A correct run takes slightly over 3 s and passes both.

The limits need some care. I measure with steady_clock, so a change of the system clock cannot disturb the result. The lower limit sits 0.1 s under the nominal time-out to allow for rounding. The upper limit of 5.9 leaves almost 3 s for a busy machine, yet it still catches a second full time-out spent on one of the other entries. I stop the clock directly after the probe returns, before AcceptAll, so that only the probe is measured. The helper returns a double in seconds because googletest prints a plain number clearly in a failure message, while a chrono duration may come out as raw bytes.

The list test alone cannot show that testtcpconnect honours its timeoutSeconds argument, because testanyconnect always allows 3 s per entry. A direct call with 1 against a hanging port settles that: it must return false after at least 0.9 s and before 2.9 s. An implementation that ignored the argument and always waited 3 s would fail there. I choose 1 rather than a larger value to keep the added test time small.

The last case is the common one for users: the first address answers and a later one would hang. The probe must return true in under 2.9 s, which shows that it does not wait for the hanging entry, and `answering` must have received exactly one connection. I considered a list of several hanging addresses to show that the waits add up, but each would cost another 3 s per run and would mostly repeat what the mixed list already shows. The only new header is chrono, and the probe itself needs no change, since its declared contract already promises these times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -58,6 +59,11 @@
     return std::string(address) + ":" + std::to_string(port);
 }
 
+// The seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Replaces the resolver list for one scope.
 class ProbeAddresses : public playertest::ScopedEnv {
 public:
@@ -91,10 +97,35 @@
     const std::uint16_t refused = static_cast<std::uint16_t>(testenv::RefusedPort());
     // A refusal costs nothing; a connect that hangs costs its 3 s; text that is no address
     // fails without a connect. Each is followed by the next entry.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(testanyconnect({At(refused), "not an address", "127.0.0.1:99999",
                                 "127.0.0.1:", At(static_cast<std::uint16_t>(hanging.Port())),
                                 At(answering.Port())},
                                53));
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 2.9);
+    EXPECT_LT(elapsed, 5.9); // one time-out, not two
+    EXPECT_EQ(answering.AcceptAll(), 1);
+}
+
+TEST(Reachability, TimeoutArgumentBoundsAHangingConnect) {
+    testenv::HangingListener hanging;
+    ASSERT_NE(hanging.Port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(testtcpconnect("127.0.0.1", static_cast<std::uint16_t>(hanging.Port()), 1));
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 2.9); // the 1 s given, not the 3 s of a list entry
+}
+
+TEST(Reachability, HangingAddressAfterAnAnswerCostsNothing) {
+    Listener answering;
+    testenv::HangingListener hanging;
+    ASSERT_NE(hanging.Port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testanyconnect(
+        {At(answering.Port()), At(static_cast<std::uint16_t>(hanging.Port()))}, 53));
+    EXPECT_LT(SecondsSince(start), 2.9);
     EXPECT_EQ(answering.AcceptAll(), 1);
 }
 
